The localized text test walks the parameters' texts once, from English to German. It never returns to English on the same settings, never tries a locale that has no message file, and never reads the texts once the localizer is unloaded. The opening comment promises English without a message file, yet the only locale that shows it is 1033. A missing German file also surfaces only as a run of text mismatches. Please cover these situations with the texts already listed, keep the present English and German checks, and make a missing German file fail by name.

The present test adds the German file, fills one `Setting`, and loops over the locales 1033 and 1031 in that order. For each locale it reads every row's text and compares it with `r.english` or `r.german`. That proves the translations arrive when the locale moves from English to German. It says nothing about the way back, and nothing about a locale the German file does not serve.

The obstacle to simply adding locales is the expectation `locale == 1033 ? r.english : r.german`. It treats everything that is not 1033 as German. If 1036 joined the list, the row for `lWindowDisp` entry 1 would demand "Vorderseite", although no French file is loaded and the right answer is "Front". The expected language therefore has to be stated separately from the locale number. I introduce a small `Language` enumeration that selects the column of the row table.

The second obstacle is that the rows, the values and the loop all live inside one test body. A test that unloads the localizer needs the same values and the same rows, and copying the table would leave two lists to keep in step. I split the body into `SetShownValues`, which fills a given `Setting`, and `ExpectTexts`, which compares every row with one column. Since both take the container by reference, one container can be read repeatedly while the localizer changes underneath it. A parameterised test per locale would be the other obvious shape, but each case would then start with a fresh container and lose exactly the transitions I want to check.

The existing test keeps its name and becomes a walk through 1033, 1031, 1036, 1031 and 1033. Going from German straight to 1036 is deliberate: a stale German text would show up there, whereas arriving from English could hide a locale change that had no effect. The second visit to 1031 shows that the German texts are still available after the fallback, and the final 1033 checks the return to English. The original two comparisons are the first two steps, so no existing check is lost.

Two rows show the values. For `lWindowDisp` entry 1, the present loop expects "Front" and then "Vorderseite", and stops. The new walk expects "Front", "Vorderseite", "Front", "Vorderseite", "Front". The row for `wXResolution` entry 2 expects "200 dpi" in both columns, so it cannot tell the languages apart, but it still confirms that a text which is the same in both languages survives each change.

The unloaded state deserves its own test, because it changes the binding and not the locale. The localizer's header says that without a localizer every text is its English key and the locale is 1033. I first read the German texts under 1031, so that the test starts from a state that really is translated. After `LocalizerUnload` I check that `LocalizerIsLoaded` is false, that `LocalizerGetLocale` answers 1033, and that the same container gives the English column. For `lWindowDisp` entry 1 this means "Vorderseite" before the unload and "Front" after it, while the `Localized` lookup stays installed throughout.

That test leaves the fixture in a state `TearDown` does not normally meet, since `TearDown` calls `LocalizerSetLocale(1033)` and then `LocalizerUnload`. Both calls are probably harmless without a loaded localizer, but the test should not depend on it. It therefore loads the localizer again as its last step, which is the same call `SetUp` makes. The row comparisons use `EXPECT_STREQ`, so a wrong text does not return early and skip the reload.

The German file needs a clearer failure too. `LocalizerAddFileA` returns nothing, so a file that is absent from the test folder is noticed only when the German expectations fail row by row, with no hint at the cause. Both tests now need the file, so I put the call into a fixture method, `AddGermanFile`, which checks the path with `GetFileAttributesA` and names it in the failure message. An `EXPECT_NE` is enough there: an assertion inside a helper would not end the calling test anyway.

I considered asserting on the texts without any lookup installed, through `VdxSetTextLookup(nullptr)`. In that case the raw key is shown, and `LocalizeText` is documented to strip a "~key" suffix that the raw key would keep. The English column is thus not guaranteed to match for every row, and I leave that state out instead of guessing at the keys.

What has to be pinned down is the pairing of state and language, so `ExpectTexts` always walks all rows and not a sample. Its failure message keeps the member and the index, and takes the locale from `LocalizerGetLocale`, because the helper no longer receives the number. The opening comment should also describe both English cases, a locale without a file and an absent localizer. The Japanese yen test keeps its own conditions and needs nothing from this work.

@@ -1,5 +1,6 @@
-// The parameters' texts through the driver's binding of the localizer: English without a message
-// file for the locale, German with the German file loaded.
+// The parameters' texts through the driver's binding of the localizer: German under the German
+// locale with the German file loaded, English under a locale without a message file and without
+// the localizer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 
 CStr Localized(const char* key) { return CStr(LocalizeText(key).c_str()); }
 
+// The language the texts are expected in; a locale without a message file expects English.
+enum Language { kEnglish, kGerman };
+
 class LocalizedTexts : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,13 +30,19 @@
     LocalizerSetLocale(1033);
     LocalizerUnload();
   }
+
+  // Adding a file reports no failure, so a missing one is named here.
+  void AddGermanFile() {
+    const std::string file = kt_test::BinFolder() + "german.loc";
+    EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "no file " << file;
+    LocalizerAddFileA(file.c_str());
+  }
 };
 
 using kt_test::Setting;
 
-TEST_F(LocalizedTexts, ChoiceAndValueTextsInEnglishAndGerman) {
-  LocalizerAddFileA((kt_test::BinFolder() + "german.loc").c_str());
-  Setting s;
+// Stores the values whose texts ExpectTexts reads.
+void SetShownValues(Setting& s) {
   s["bEnableATEModeSymbiosis"].SetLong(1, 0);
   s["nFeedingOption"].SetLong(2, 0);
   s["nAutoStartWaitTimer"].SetLong(3000, 0);
@@ -40,6 +50,10 @@
   s["lFeederDisp"].SetLong(1, 0);
   s["lWindowCountBack"].SetLong(1, 0);
   dynamic_cast<VdxCatalogLongC&>(s["lInkRemain"]).SetCapability(60);
+}
+
+// Reads every text of the table as the localizer stands now and compares it with one language.
+void ExpectTexts(Setting& s, Language language) {
   struct Row {
     const char* member;
     int32_t index;  // a choice entry, or −1 for the value text
@@ -63,14 +77,43 @@
       {"lWindowDisp", 1, "Front", "Vorderseite"},
       {"wXResolution", 2, "200 dpi", "200 dpi"},
   };
-  for (int locale : {1033, 1031}) {
-    LocalizerSetLocale(locale);
-    for (const Row& r : rows) {
-      VdxTagBaseC& tag = s[r.member];
-      CStr shown = r.index < 0 ? tag.GetValueText() : tag.GetChoiceText(r.index);
-      EXPECT_STREQ(shown, locale == 1033 ? r.english : r.german) << r.member << " " << r.index << " " << locale;
-    }
+  for (const Row& r : rows) {
+    VdxTagBaseC& tag = s[r.member];
+    CStr shown = r.index < 0 ? tag.GetValueText() : tag.GetChoiceText(r.index);
+    EXPECT_STREQ(shown, language == kEnglish ? r.english : r.german)
+        << r.member << " " << r.index << " " << LocalizerGetLocale();
   }
+}
+
+// One container follows every change of the locale, also back from German.
+TEST_F(LocalizedTexts, ChoiceAndValueTextsInEnglishAndGerman) {
+  AddGermanFile();
+  Setting s;
+  SetShownValues(s);
+  const struct {
+    int locale;
+    Language language;
+  } steps[] = {
+      {1033, kEnglish}, {1031, kGerman}, {1036, kEnglish},  // no file for 1036
+      {1031, kGerman},  {1033, kEnglish},
+  };
+  for (const auto& step : steps) {
+    LocalizerSetLocale(step.locale);
+    ExpectTexts(s, step.language);
+  }
+}
+
+TEST_F(LocalizedTexts, EnglishOnceTheLocalizerIsUnloaded) {
+  AddGermanFile();
+  Setting s;
+  SetShownValues(s);
+  LocalizerSetLocale(1031);
+  ExpectTexts(s, kGerman);
+  LocalizerUnload();
+  EXPECT_FALSE(LocalizerIsLoaded());
+  EXPECT_EQ(LocalizerGetLocale(), 1033);
+  ExpectTexts(s, kEnglish);
+  ASSERT_TRUE(LocalizerLoad());  // TearDown finds it loaded, as after any other test
 }
 
 // The yen sign is the default way of sending a backslash under a Japanese locale. The language
